The test for leaving or storing the day in tst_formdata.cpp hardly looks at what is stored. After a successful store it trusts the message and the game count on the start menu. After a discard it counts game rows but ignores the match row, and after going back to the score entry it reads no table. A day stored under the wrong match, or with wrong scores, would pass. The test should check the day's match and games in the database at each of these steps, and confirm that discarding asks before anything is closed or written.

The function leaveOrStore covers the ways out of the results window: a store that fails, a discard refused and then accepted, a return to the score entry, and a store that succeeds. What matters in all of them is what ends up in the database. The present checks say little about that, and in places nothing, so they can pass when the program has done the wrong thing.

The final step is the weakest. It expects a message box saying that 4 players and 14 games were written, checks that windows and the backup file are gone, and compares Lbl_all_data with "14". The message is the program's own claim, and the label is only a count. Neither shows which match the games belong to or which scores were written.

Take a concrete fault: the store writes all 14 games and the match row under match ID 1 instead of 41. The message can still report 4 and 14, the label can still read "14", and the present lines pass. The same holds if the total with handicap goes into the S10 column, because the number of rows is unchanged.

The discard step has a similar hole. It joins the count of データ項目 and the label into one text and expects "00". A discard that leaves a row in 試合 for the match, without any games, still gives "0" and "0", so the check passes. The return to the score entry only verifies gone(), so that step does not look at the database at all.

One of the window checks also has a logic fault of its own. After the refused discard, the condition calls isShown() directly on forms::loaded<Form_ZKT>(). That function returns nullptr when the window is not loaded, so the very fault the line is meant to catch would bring the test program down instead of failing the check.

My approach is to read the day back. storedDay returns the row of match 41 as ID, season and number, then a slash, then each game of that match as player and S10, ordered by player and score. setMatch sets match 41, season 3 and number 12 by default, and openData calls it without arguments, so the ID in the query is the fixture's own. When nothing is stored, both queries return no rows and the result is just "/".

For the stored day I want the expected value to come from the fixture's data, not from a second hand-written list. bowledDay walks through day, sorts each player's scores, skips zeros because DayPlayer uses 0 for a game not bowled, and builds the same text. For a player 11 with scores 150, 0 and 120 it gives "11 120|11 150". The sort matches the ORDER BY of the query, provided the players in day stand in ascending ID order, as they do.

With these two functions, the wrong-match fault gives "/" where a text beginning "41 3 12/" is expected, so the comparison fails and shows both sides. The leftover match row after a discard gives "41 3 12/" where "/" is expected, and that fails too. A score stored with handicap shows up as a different number next to the player's ID.

Because storedDay is restricted to one match, it cannot see games written under another ID. I therefore keep the count over the whole of データ項目 beside it: "0" after the failed store, after the discard and after the return, and "14" at the end. I also compare storedDay with "/" right after the database is opened, so the later comparisons start from a known empty state.

The comment on the function says that leaving without storing asks first, but today that order is only inferred from the state after the answer. expectMsgBox takes a callback that runs while the box stands, before it is answered. I use it to count the questions that come while the windows are all there and nothing of the day is written. The count has to be 1 after the refusal and 2 after the acceptance, so a window closed before the question is caught even when the answer is yes.

The callback and the checks after the failed store and the refusal share one lambda, stand, which tests the Form_ZKT pointer before calling isShown(). That removes the possible crash. It also makes the failed store prove that the results windows remain, where the present line asks only for Form_Data. The refused discard already requires those windows afterwards, so asking for them one step earlier demands nothing new of the program.

I considered adding more user actions, for example a second failing store. Every click, tick or shown window is noted in the state journal, which is compared with a kept record for each test function. An extra action would need a new record, so I only read state between the existing actions. Moving the trigger from 試合 to the games table would test a failure at another moment, but that depends on the order in which the store writes, which would have to be checked first, so I leave the trigger where it is.

The existing requirements all stay: the backup file survives the failure and the discard, the style of the question is compared as before, and the start menu must be shown after the discard. I split the long conditions into separate checks, because a failed conjunction of four terms does not say which one was false. The backup is now also checked after the refusal, which follows from its being required after the later discard. The menu entry for saving is checked together with its button after the failure, since the window most likely switches both together.

bowledDay needs std::sort, so the file includes the algorithm header itself instead of relying on another header to bring it in. What the test should pin down is now explicit: nothing of the day in either table until the store succeeds, and exactly the bowled games under the right match, season and number afterwards.

@@ -8,6 +8,7 @@
 #include "support/dayfixture.h"
 #include "support/gui.h"
 #include <QtWidgets>
+#include <algorithm>
 
 using namespace vx;
 using namespace vxtest;
@@ -34,6 +35,28 @@
 Form_Data& openData(int display) {
     setMatch(), setDay(day), ResultDisplayFlags = std::uint8_t(display);
     return shown<Form_Data>();
+}
+
+// What the database holds of the match setMatch sets: its row as ID, season and number, then after
+// a "/" its games as player and S10, by player and score. "/" alone is nothing of the day.
+QString storedDay() {
+    const QString match = rows(QStringLiteral(
+        "SELECT \"試合ID\", \"シーズンID\", \"試合\" FROM \"試合\" WHERE \"試合ID\" = 41"));
+    const QString games = rows(QStringLiteral(
+        "SELECT \"選手ID\", \"S10\" FROM \"データ項目\" WHERE \"試合ID\" = 41 ORDER BY \"選手ID\", \"S10\""));
+    return match + u'/' + games;
+}
+
+// The same text for `day` stored as it was bowled: no row for a game not bowled, no handicap in S10.
+QString bowledDay() {
+    QStringList games;
+    for (const DayPlayer& player : day) {
+        std::vector<int> scores = player.scores;
+        std::sort(scores.begin(), scores.end());
+        for (int s10 : scores)
+            if (s10 > 0) games << QStringLiteral("%1 %2").arg(player.id).arg(s10);
+    }
+    return QStringLiteral("41 3 12/") + games.join(u'|');
 }
 
 
@@ -117,36 +140,68 @@
 
     // A failing database keeps everything as it was and says why; leaving without storing asks first
     // and keeps the backup; going back to the score entry asks nothing; then the day is stored.
+    // After each of these the database itself is read for the day's match and games.
     void leaveOrStore() {
         auto gone = [] { return !forms::loaded<Form_Data>() && !forms::loaded<Form_ZKT>() && !forms::loaded<Form_NormalDATA>(); };
+        auto stand = [] {
+            const auto* points = forms::loaded<Form_ZKT>();
+            return forms::loaded<Form_Data>() && points && points->isShown() && forms::loaded<Form_NormalDATA>();
+        };
+        const QString nothing = QStringLiteral("/");
+        // Counts the questions that come while the windows stand and nothing of the day is written.
+        int askedFirst = 0;
+        auto look = [&] {
+            if (stand() && storedDay() == nothing) ++askedFirst;
+        };
         QCOMPARE(forms::get<Form_Start>().Lbl_all_data->text(), QStringLiteral("0"));  // opens the database
+        QCOMPARE(storedDay(), nothing);
         Form_Data& f = openData(3);
         QVERIFY(touchBackup());
         click(f.Cmd_Data);
         QVERIFY(db::exec(QStringLiteral("CREATE TRIGGER forced BEFORE INSERT ON \"試合\" BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
         dlg->expectMsgBox(vbOK, QStringLiteral("disk full"));
         click(f.Cmd_File);
-        QVERIFY(forms::loaded<Form_Data>() && f.Cmd_File->isEnabled() && QFile::exists(exchange::backupFileName()) && rows("SELECT COUNT(*) FROM データ項目") == "0");
+        QVERIFY(stand());
+        QVERIFY(f.Cmd_File->isEnabled() && f.menu_save->isEnabled());
+        QVERIFY(QFile::exists(exchange::backupFileName()));
+        QCOMPARE(storedDay(), nothing);
+        QCOMPARE(rows("SELECT COUNT(*) FROM データ項目"), QStringLiteral("0"));
         QVERIFY(db::exec(QStringLiteral("DROP TRIGGER forced")));
-        dlg->expectMsgBox(vbNo, QStringLiteral("今まで入力したデータを\r全部消してメニューへ戻ります。\rよろしいですか？"));
+
+        dlg->expectMsgBox(vbNo, QStringLiteral("今まで入力したデータを\r全部消してメニューへ戻ります。\rよろしいですか？"), look);
         click(f.cmd_back[1]);
-        QVERIFY(forms::loaded<Form_Data>() && forms::loaded<Form_ZKT>()->isShown() && forms::loaded<Form_NormalDATA>() &&
-                dlg->shown().back().style == (vbYesNo | vbExclamation | vbDefaultButton2 | 4096));
-        dlg->expectMsgBox(vbYes);
+        QCOMPARE(askedFirst, 1);
+        QVERIFY(stand());
+        QVERIFY(dlg->shown().back().style == (vbYesNo | vbExclamation | vbDefaultButton2 | 4096));
+        QVERIFY(QFile::exists(exchange::backupFileName()));
+        QCOMPARE(storedDay(), nothing);
+
+        dlg->expectMsgBox(vbYes, {}, look);
         f.menu_clear->trigger();
-        QVERIFY(gone() && forms::loaded<Form_Start>() && forms::loaded<Form_Start>()->isShown() && QFile::exists(exchange::backupFileName()));
-        QCOMPARE(rows("SELECT COUNT(*) FROM データ項目") + forms::loaded<Form_Start>()->Lbl_all_data->text(), QStringLiteral("00"));
+        QCOMPARE(askedFirst, 2);
+        QVERIFY(gone());
+        QVERIFY(forms::loaded<Form_Start>() && forms::loaded<Form_Start>()->isShown());
+        QVERIFY(QFile::exists(exchange::backupFileName()));
+        QCOMPARE(storedDay(), nothing);
+        QCOMPARE(rows("SELECT COUNT(*) FROM データ項目"), QStringLiteral("0"));
+        QCOMPARE(forms::loaded<Form_Start>()->Lbl_all_data->text(), QStringLiteral("0"));
 
         matchsetup::freshSheet();
         click(openData(3).Cmd_Data);
         dlg->expectMsgBox(vbNo, QStringLiteral("保存されていないデータがあります。"));  // the day's backup is still there
         click(forms::loaded<Form_Data>()->cmd_back[0]);
         QVERIFY(gone());
+        QCOMPARE(storedDay(), nothing);
+        QCOMPARE(rows("SELECT COUNT(*) FROM データ項目"), QStringLiteral("0"));
 
         click(openData(3).Cmd_Data);
         dlg->expectMsgBox(vbOK, QStringLiteral("書き込んだ人数は4人で、データの合計数は14件でした。"));
         trigger(forms::loaded<Form_Data>()->menu_save);
-        QVERIFY(dlg->allAnswered() && !forms::loaded<Form_Data>() && !forms::loaded<Form_ZKT>() && !QFile::exists(exchange::backupFileName()));
+        QVERIFY(dlg->allAnswered());
+        QVERIFY(!forms::loaded<Form_Data>() && !forms::loaded<Form_ZKT>());
+        QVERIFY(!QFile::exists(exchange::backupFileName()));
+        QCOMPARE(storedDay(), bowledDay());
+        QCOMPARE(rows("SELECT COUNT(*) FROM データ項目"), QStringLiteral("14"));  // and none under another match
         QCOMPARE(forms::loaded<Form_Start>()->Lbl_all_data->text(), QStringLiteral("14"));
     }
 };
